The SPR2 reader spells out the split of a 16-bit token into code and count, and its recording, once for tokens inside a line and again for tokens between lines. Keep that layout in one place so the two cannot drift apart. Decoded results and error texts must stay the same.

Both `Line` and `Run` in the SPR2 reader load a little-endian word at `pos`, mask it with 0xE000 for the code and 0x1FFF for the count, and push the pair onto `f.tokens`. The token layout is therefore written down twice, and only the copy in `Line` has a comment with an example. If one mask or the recording step were changed without the other, tokens inside a line and tokens between lines would be read by different rules.

I give the reader one member, `RecordToken`, which splits the word, records the token and returns it as the `Spr2Token` that `f.tokens` already holds. Each caller unpacks it into `code` and `n`, both still `uint16_t`, so the checks that follow read as before. The bounds checks stay with the callers, because they differ: `Line` compares `pos + 2` with `end` and reports the row, while `Run` compares it with `size` and reports a missing kEOS. Folding them into the helper would mean passing in a limit and a message for little gain.

The helper also leaves `pos` on the token's word. Moving the advance into it looks tempting, but neither present copy advances `pos` while splitting the word, and later offsets and messages probably count from the token's start. The order matters too: a token is recorded before its count is checked, so a rejected token still appears in `f.tokens`.

The bytes 05 C0 form the word 0xC005, which gives code 0xC000 (`kRunP`) and count 5 both today and through the helper. Between lines, 0xA001 gives `kEOS` with count 1; it is recorded and then refused with "kEOS with count 1", again the same either way. The builder, graphics and tile tests already decode SPR2 frames through this reader, so they should pass untouched. A direct test could pin down that a refused token is the last entry in `tokens`.

@@ -316,15 +316,22 @@
     return true;
   }
 
+  // Splits the word at pos into its code and count, records the token and returns it. The caller
+  // has already checked that the word is in bounds, and pos stays on it. For example, the word
+  // 0xC005 splits into code kRunP and count 5.
+  Spr2Token RecordToken() {
+    uint16_t word = Le16(d + pos);
+    Spr2Token token{uint16_t(word & 0xE000), uint16_t(word & 0x1FFF)};
+    f.tokens.push_back(token);
+    return token;
+  }
+
   bool Line(int row, size_t end) {
     int x = 0;
     uint16_t lastCode = kNL;
     while (pos < end) {
       if (pos + 2 > end) return Fail(error, "row %ld: token past the line end", row);
-      uint16_t word = Le16(d + pos);
-      // For example, the word 0xC005 splits into code kRunP and count 5.
-      uint16_t code = word & 0xE000, n = word & 0x1FFF;
-      f.tokens.push_back({code, n});
+      const auto [code, n] = RecordToken();
       if (n == 0) return Fail(error, "row %ld: token 0x%lx with count 0", row, code);
       if (x + n > f.width)
         return Fail(error, "row %ld: token 0x%lx runs past the width (x %ld)", row, code, x);
@@ -384,9 +391,7 @@
     int row = 0;
     for (;;) {
       if (pos + 2 > size) return Fail(error, "stream ends at %ld without kEOS", long(pos));
-      uint16_t word = Le16(d + pos);
-      uint16_t code = word & 0xE000, n = word & 0x1FFF;
-      f.tokens.push_back({code, n});
+      const auto [code, n] = RecordToken();
       // kEOS may come before the last row; the rows it skips keep their transparent default.
       if (code == kEOS) {
         if (n != 0) return Fail(error, "kEOS with count %ld", n);
